The translations test does the same expensive work several times over. It runs lupdate over the same sources again for each of German, French and Spanish, though the sources do not change between those runs. The window test also leaves the fewest-moves tables to be built for each language, although it never searches for a solution. Make the test cheaper to run while still checking the same things. It is fine if a failed update is reported under every language rather than one, as long as the message says what went wrong.

The cost of this test sits in EveryShownTextIsTranslatedWithItsPlaceholders. Each row creates its own QTemporaryDir, copies one .ts file into it, starts lupdate over ROTALO_SOURCE_DIR "/ui" and then reads the result with Faults. The data function supplies the rows "de", "fr" and "es", so lupdate starts three times with arguments that differ only in the last one, the path of the .ts file.

Scanning the sources is the larger part of what lupdate does, and the scan gives the same texts whichever language is being updated. Merging those texts into a .ts file is the small part that really belongs to a language. lupdate takes any number of files after -ts, so one process can scan once and merge three times. That removes two process starts and two scans, and each file is still updated with the same options.

The shared work needs a place to live. An initTestCase slot is the obvious candidate, but a failure there stops the whole test class, so a missing lupdate would also take away TheFirstLanguageRotaloSpeaksIsTaken and TheWindowSpeaksTheLanguage, which do not need it. It would also run lupdate when somebody selects only one of those functions. Doing the work in the data function is no better, because a failed check there is awkward to report against a row.

I therefore prefer a small class in the anonymous namespace, UpdatedTranslations, which owns the temporary folder and updates all the files the first time its Error() is asked for. The outcome is kept in a std::optional<QString>: no value means the update has not been tried, an empty string means it succeeded, and any other text says what went wrong. A failed update is remembered as well, so a broken lupdate is not started again for the next row, and a process that hangs costs its 60000 ms wait once instead of three times.

The checks that the row makes today have to survive the move. QFile::copy, waitForFinished(60000) and the exit code are now tested inside Update(), which returns a message as soon as one of them fails, and each row verifies that the message is empty before it looks at its file. The message is more useful than the present output: it names the file that could not be copied, gives the process error, or gives the exit code followed by what lupdate wrote to its standard error. I also test that the temporary folder is valid, since every path is built from it.

One behaviour changes, and I accept it. If the Spanish file were missing today, only the "es" row would fail. With a shared update the copy fails before lupdate starts, so all three rows fail with the text that the Spanish file cannot be copied. The test as a whole fails in both cases, and the message points at the right file. Selecting a single row also updates all three files, which costs two extra merges but no extra scan.

The language list is now needed by both the data function and the update. If the two lists drifted apart, a row could ask for a file that was never copied. I keep one array, kLanguages, and let both loops read it, so a new language gets its row and its updated file together. A path that was never copied would not pass silently in any case, because Faults reports a file that it cannot open.

Reading the files has a smaller repetition of its own. In Faults, the inner loop calls Placeholders(source) once for every form of a message, although the source is the same for all of them. For a message with source "%n move(s)" and the forms "%n Zug" and "%n Züge", the present loop calls Placeholders four times, twice on the source. Computing the source's list once before the loop makes that three calls, and both comparisons are still {"%n"} against {"%n"}.

Placeholders also runs the regular expression over texts that cannot match. The pattern starts with a literal percent sign, so a text without one always gives an empty list. For a source such as "&Help" and its single translation, the present code runs a global match twice to get two empty lists, while an early return after text.contains('%') gives the same two empty lists from a plain character search. Captions like this are probably the majority of the texts, so the shortcut should apply to most messages.

Neither shortcut may hide a fault. If a translator writes "Zug" for "%n move(s)", the form has no percent sign and yields an empty list, the source yields {"%n"}, and the line "placeholders differ" is still produced. The opposite case, a form with a placeholder that the source lacks, compares {"%1"} with an empty list and is reported too. A percent sign with neither a digit nor n after it still goes through the expression and finds nothing, as it does now.

The other heavy spot is the fixture in TheWindowSpeaksTheLanguage. A default FormFixture leaves the window its own builder for the fewest-moves tables, and the scripted services give an empty cache folder, so each of the three rows probably starts that work afresh on the window's thread, which has to end before the window goes. The test paints ten stickers of one colour, presses SubmitButton and expects the refusal message, so no solution is ever searched for. The fixture already accepts a replacement builder, and an empty lambda is enough; the first argument stays at its default of true, so the pause setting is the same.

I considered a single window for all the rows, but the menu titles are presumably translated when the window is built, so a fresh window after InstallTranslations is part of what the test checks. Running the three lupdate processes side by side would cut the waiting too, but it would still scan the sources three times and would need more code than passing three paths to one process.

No new test function is needed, since the present checks are what pins this down. The three rows must keep their names and still report untranslated texts and differing placeholders per language, and the window rows must keep every comparison of titles and messages. By hand it is worth checking two things: that removing a translation from one .ts file fails only that language's row, and that a wrong lupdate path fails the three rows with a readable message while the other functions still run.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <optional>
 
 #include "form_fixture.h"
 #include "ui/languages.h"
@@ -16,6 +17,7 @@
 
 // The placeholders of a text, sorted: "%1", "%2", "%n"...
 QStringList Placeholders(const QString& text) {
+  if (!text.contains('%')) return {};  // spares most texts the regular expression
   QStringList found;
   static const QRegularExpression placeholder(QStringLiteral("%(\\d+|n)"));
   for (auto it = placeholder.globalMatch(text); it.hasNext();) {
@@ -51,14 +53,55 @@
       if (unfinished || forms.isEmpty() || forms.contains(QString())) {
         faults << "not translated: " + source;
       }
+      const QStringList expected = Placeholders(source);
       for (const QString& form : forms) {
-        if (Placeholders(form) != Placeholders(source)) faults << "placeholders differ: " + source + " -> " + form;
+        if (Placeholders(form) != expected) faults << "placeholders differ: " + source + " -> " + form;
       }
     }
   }
   if (xml.hasError()) faults << ts + ": " + xml.errorString();
   return faults;
 }
+
+// The languages Rotalo is translated into.
+constexpr const char* kLanguages[] = {"de", "fr", "es"};
+
+// Copies of the translation files, brought up to date with the sources. Most
+// of lupdate's work is reading the sources, the same for every language, so
+// one run updates all the files, when they are first asked for.
+class UpdatedTranslations {
+ public:
+  // What kept the files from being updated, "" when they are up to date.
+  const QString& Error() {
+    if (!error_) error_ = Update();
+    return *error_;
+  }
+  QString File(const QString& language) const { return dir_.filePath(FileName(language)); }
+
+ private:
+  static QString FileName(const QString& language) { return "rotalo_" + language + ".ts"; }
+
+  QString Update() const {
+    if (!dir_.isValid()) return "no temporary folder: " + dir_.errorString();
+    QStringList arguments{"-no-obsolete", "-locations", "none", "-I", ROTALO_SOURCE_DIR, ROTALO_SOURCE_DIR "/ui", "-ts"};
+    for (const char* language : kLanguages) {
+      const QString original = QStringLiteral(ROTALO_TRANSLATIONS_DIR "/") + FileName(language);
+      if (!QFile::copy(original, File(language))) return original + ": cannot be copied";
+      arguments << File(language);
+    }
+    QProcess lupdate;
+    lupdate.start(QStringLiteral(ROTALO_LUPDATE), arguments);
+    if (!lupdate.waitForFinished(60000)) return "lupdate: " + lupdate.errorString();
+    if (lupdate.exitCode() != 0) {
+      return QStringLiteral("lupdate: exit code %1\n").arg(lupdate.exitCode()) +
+             QString::fromLocal8Bit(lupdate.readAllStandardError());
+    }
+    return {};
+  }
+
+  QTemporaryDir dir_;
+  std::optional<QString> error_;  // no value until the update was tried
+};
 
 }  // namespace
 
@@ -70,19 +113,12 @@
   // update target does, leave no text untranslated and no placeholder out.
   void EveryShownTextIsTranslatedWithItsPlaceholders_data() {
     QTest::addColumn<QString>("language");
-    for (const char* language : {"de", "fr", "es"}) QTest::newRow(language) << language;
+    for (const char* language : kLanguages) QTest::newRow(language) << language;
   }
   void EveryShownTextIsTranslatedWithItsPlaceholders() {
     QFETCH(QString, language);
-    QTemporaryDir dir;
-    const QString ts = dir.filePath("rotalo_" + language + ".ts");
-    QVERIFY(QFile::copy(QStringLiteral(ROTALO_TRANSLATIONS_DIR "/rotalo_") + language + ".ts", ts));
-    QProcess lupdate;
-    lupdate.start(QStringLiteral(ROTALO_LUPDATE),
-                  {"-no-obsolete", "-locations", "none", "-I", ROTALO_SOURCE_DIR, ROTALO_SOURCE_DIR "/ui", "-ts", ts});
-    QVERIFY(lupdate.waitForFinished(60000));
-    QCOMPARE(lupdate.exitCode(), 0);
-    const QStringList faults = Faults(ts);
+    QVERIFY2(updated_.Error().isEmpty(), qPrintable(updated_.Error()));
+    const QStringList faults = Faults(updated_.File(language));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
 
@@ -107,7 +143,8 @@
   void TheWindowSpeaksTheLanguage() {
     QFETCH(QString, language);
     const bool english = InstallTranslations({language}).isEmpty();
-    FormFixture f;
+    // Nothing is solved here: the fewest-moves tables need not be built.
+    FormFixture f(true, [] {});
     QStringList titles;
     for (QAction* menu : f.w.menuBar()->actions()) titles << menu->text();
     QCOMPARE(titles.size(), 5);
@@ -129,6 +166,9 @@
   }
 
   void cleanupTestCase() { InstallTranslations({}); }
+
+ private:
+  UpdatedTranslations updated_;  // shared by the rows of the first test
 };
 
 }  // namespace rotalo::ui::testing
